The code that writes a report file states several decisions more than once. The fallback to writing in place, the clean-up of the temporary file with its errno handling, and the write-then-close sequence each appear twice, and each copy can drift from the other. Please have each decided once, with the same results for callers. Two small differences are welcome. When an in-place write fails, errno should still describe that failure even if closing the file fails too. The temporary file's path should also no longer carry a redundant "./" or doubled leading slash.

The function replaceRegularFile currently does two jobs. It replaces a file through a temporary sibling and a rename, and it also decides when to give that up and call writeInPlace. That decision appears twice with the same condition, existing != nullptr together with folderRefuses, once after createSibling fails and once after fs.rename fails. If the rule changes in one branch only, a folder that refuses new files and a folder that refuses renames start to behave differently.

The clean-up is doubled as well. A failed write or close unlinks tempPath, restores errno and returns ShortWrite. A failed rename unlinks tempPath, may fall back, restores errno and returns CannotCreate. To support this, an int named error is set in three places under slightly different conditions, and a reader has to trace them to see which failure finally reaches the caller.

The third repetition is writing followed by closing. Both writeInPlace and replaceRegularFile call writeAll, then close the descriptor, and report ShortWrite if either step fails. Only replaceRegularFile takes care to save errno from the write before it closes. In writeInPlace, a failed writeAll returns at once and leaves the close to the Descriptor destructor, so a failing close there can probably overwrite errno. The header promises that errno tells why a write failed, so the careful version is the right one for both.

I put that sequence into one helper, writeAndClose, which takes the Descriptor, the bytes and a flag for fsync. It closes the descriptor in every case and restores the saved errno only when the write or the fsync failed. If those succeed and the close fails, errno remains what the close set, exactly as replaceRegularFile arranges it now. The flag is needed because the two callers really differ: the sibling is flushed before the rename, while the in-place path does no fsync today. Adding one there would be wrong, since a FIFO or a device may reject fsync, and a good write would then be reported as ShortWrite.

For the clean-up, replaceRegularFile gets a single failure variable. A false result from writeAndClose sets it to ShortWrite, and otherwise a failed rename sets it to CannotCreate. One block then unlinks the temporary file for any failure and preserves errno across the unlink. I considered a small class that deletes the temporary file in its destructor, but with only one place left to clean up, it would be longer than the block it replaces.

The fallback moves up into writeWholeFile, at the point where an existing regular file has been resolved to its target. replaceRegularFile just reports CannotCreate with errno, and writeWholeFile checks both before it calls writeInPlace. The nullptr test disappears from the condition because info is always filled in on this path. The existing parameter has to stay, since replaceRegularFile still receives the old file's stat data and uses it before writing.

The check on CannotCreate matters as much as the check on errno. If the write to the temporary file itself fails, the result is ShortWrite, and today that never leads to an in-place write, whatever errno holds. Testing folderRefuses(errno) alone would change this: a write failing with EPERM would then truncate the good old file. With both conditions, only a failure to create the sibling or to rename it can trigger the fallback, which matches the present branches.

Take an existing file whose folder refuses the rename with EACCES. At present, error becomes EACCES, the temporary file is unlinked, and writeInPlace runs on target. Under the new code, failure becomes CannotCreate, the unlink runs with errno preserved, and writeWholeFile sees CannotCreate and EACCES and makes the same writeInPlace call. The order is also the same, with the temporary file gone before the old one is opened. If the rename fails with EIO instead, both versions return CannotCreate with errno EIO and write nothing in place.

The helpers folderOf and nameOf are the last piece. Each searches for the last slash and handles its absence separately, only for createSibling to join their results again around a dot. Inserting the dot directly after the last slash does the same in one step. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 because the type is unsigned, so the dot lands at the front of the name.

For a target of /tmp/a.txt, the stem is /tmp/.a.txt. both before and after. For a.txt it is ./.a.txt. now and becomes .a.txt. instead, while for /a.txt it goes from //.a.txt. to /.a.txt. with a single slash. These spellings name the same files on Linux, but an implementation of FileSystemCalls receives the string itself, so the difference is worth stating. A test double that compares whole paths for a bare relative name would notice it. The existing fallback test passes report.string(), which is probably an absolute path in a temporary folder, and would therefore see no change.

The signatures of both writeWholeFile overloads stay as they are, so the callers that write PDF and text reports need no change. The header comment also remains accurate: it describes the fallback for EACCES, EPERM and EROFS in terms of what happens, not of which function decides it.

Tests should pin down the fallback from both sides, with open refusing the sibling and with rename refusing it, and check that the new content arrives and no temporary file remains. A rename failing with an errno outside those three should leave the old content in place and report CannotCreate with that errno. A write to /dev/full should still give ShortWrite with ENOSPC, which exercises the shared write-and-close path without a flush. A close that fails after a failed write is hard to provoke through FileSystemCalls, because that interface covers only open and rename, so reading the helper has to suffice there.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// Writes bytes, flushes them to the device if asked to, and closes the file in
+// any case. On a failure errno tells of the first step that failed, not of a
+// close that failed after it.
+bool writeAndClose(Descriptor& fd, std::string_view bytes, bool flush) {
+    const bool written = writeAll(fd.get(), bytes) && (!flush || ::fsync(fd.get()) == 0);
+    const int error = errno;
+    const bool closed = fd.close();
+    if (!written) errno = error;
+    return written && closed;
+}
+
 WriteFailure writeInPlace(const std::string& path, std::string_view bytes, FileSystemCalls& fs) {
     // O_NONBLOCK so that a FIFO without a reader fails at once instead of
     // waiting for one; the writes themselves then block as usual. The file is
@@ -56,20 +67,7 @@
     if (fd.get() < 0) return WriteFailure::CannotCreate;
     const int flags = ::fcntl(fd.get(), F_GETFL);
     if (flags >= 0) ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    if (!writeAll(fd.get(), bytes)) return WriteFailure::ShortWrite;
-    return fd.close() ? WriteFailure::None : WriteFailure::ShortWrite;
-}
-
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    if (slash == 0) return "/";
-    return path.substr(0, slash);
-}
-
-std::string nameOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return writeAndClose(fd, bytes, false) ? WriteFailure::None : WriteFailure::ShortWrite;
 }
 
 // Creates a new, hidden file next to target. Created with mode 0666 so the
@@ -77,7 +75,11 @@
 int createSibling(const std::string& target, std::string& tempPath, FileSystemCalls& fs) {
     static std::atomic<unsigned> counter{0};
     std::random_device entropy;
-    const std::string stem = folderOf(target) + "/." + nameOf(target) + ".";
+    // The dot goes in front of the file name: after the last slash or, where
+    // there is none (npos + 1 is 0), at the very start.
+    std::string stem = target;
+    stem.insert(target.rfind('/') + 1, ".");
+    stem += ".";
     for (int attempt = 0; attempt < 100; ++attempt) {
         tempPath = stem + std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                    std::to_string(entropy() & 0xFFFFFu) + ".tmp";
@@ -100,11 +102,7 @@
                                 std::string_view bytes, FileSystemCalls& fs) {
     std::string tempPath;
     Descriptor fd(createSibling(target, tempPath, fs));
-    if (fd.get() < 0) {
-        // Where the safe way is barred, an existing file is written in place.
-        if (existing != nullptr && folderRefuses(errno)) return writeInPlace(target, bytes, fs);
-        return WriteFailure::CannotCreate;
-    }
+    if (fd.get() < 0) return WriteFailure::CannotCreate;
 
     if (existing != nullptr) {
         // Keep the replaced file's owner (when allowed) and permissions.
@@ -114,23 +112,19 @@
         ::fchmod(fd.get(), existing->st_mode & 07777);
     }
 
-    const bool written = writeAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
-    int error = written ? 0 : errno;
-    const bool closed = fd.close();
-    if (written && !closed) error = errno;
-    if (!written || !closed) {
+    WriteFailure failure = WriteFailure::None;
+    if (!writeAndClose(fd, bytes, true)) {
+        failure = WriteFailure::ShortWrite;
+    } else if (fs.rename(tempPath.c_str(), target.c_str()) != 0) {
+        failure = WriteFailure::CannotCreate;
+    }
+    if (failure != WriteFailure::None) {
+        // Leave no temporary file behind, and errno as the failure set it.
+        const int error = errno;
         ::unlink(tempPath.c_str());
         errno = error;
-        return WriteFailure::ShortWrite;
     }
-    if (fs.rename(tempPath.c_str(), target.c_str()) != 0) {
-        error = errno;
-        ::unlink(tempPath.c_str());
-        if (existing != nullptr && folderRefuses(error)) return writeInPlace(target, bytes, fs);
-        errno = error;
-        return WriteFailure::CannotCreate;
-    }
-    return WriteFailure::None;
+    return failure;
 }
 
 }  // namespace
@@ -166,7 +160,13 @@
         target = resolved;
         std::free(resolved);
     }
-    return replaceRegularFile(target, &info, bytes, fs);
+    const WriteFailure failure = replaceRegularFile(target, &info, bytes, fs);
+    // Where the folder bars the safe way, the existing file is written in
+    // place. A short write is no such case, whatever errno says.
+    if (failure == WriteFailure::CannotCreate && folderRefuses(errno)) {
+        return writeInPlace(target, bytes, fs);
+    }
+    return failure;
 }
 
 }  // namespace kalorvis
